The manual's title page always prints the month in which the tool runs, so rebuilding an older release gives it a misleading date. Let the build fix that printed date through the conventional SOURCE_DATE_EPOCH environment variable, stop on an unusable value, and keep today's date otherwise.

The line under the title combines the version with `QDate::currentDate()`, formatted as "MMMM yyyy". The version comes from the caller, but the month comes from the clock of the machine. A manual for a release from February 2024 that is rebuilt in a later year therefore names the old version next to the new month, and whoever runs the build cannot correct that.

I could add a command-line option beside `--version`, but then the value would have to be passed through to `drawTitlePage`, and every build script would need to learn a new argument. SOURCE_DATE_EPOCH is an established convention for exactly this purpose: it holds seconds since 1970 in UTC, and packaging environments often set it already. A small function that returns the date for the title page keeps the decision in one place, and `drawTitlePage` only changes where it gets the date. The conversion has to use UTC, because with local time the same value could print different months on two machines.

With 1709251199, the last second of February 2024 in UTC, the present code ignores the variable and prints the current month; the new code prints "February 2024". One second later, 1709251200 gives "March 2024". An unset or empty variable still gives today's date. A value such as "yesterday" or "-5" throws a `Failure` that quotes it, because silently falling back to today would hide a mistake in the build. A number too large to give a valid date is refused in the same way.

A build that already exports the variable will see its title page change, which is the intent, and the comment at the top of the source should say so. This covers the printed date only; any creation date that `QPdfWriter` stores in the file itself is a separate matter. A test should pin down the two values around the month boundary, ideally under a time zone other than UTC, as well as the empty value and a malformed one.

@@ -9,11 +9,16 @@
 // width (never up); a picture that cannot be read stops the tool, so the build
 // never ships a manual with holes in it. Runs on any Qt platform (offscreen in
 // the build).
+//
+// The title page carries the current month. When the environment variable
+// SOURCE_DATE_EPOCH is set (seconds since 1970, UTC), it carries the month of
+// that time instead, so a release built again later keeps its date.
 
 #include "Artwork.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -215,6 +220,20 @@
     return int(top / doc.pageSize().height());
 }
 
+// The date for the title page: the one SOURCE_DATE_EPOCH gives, otherwise today.
+QDate titleDate()
+{
+    const QByteArray epoch = qgetenv("SOURCE_DATE_EPOCH");
+    if (epoch.isEmpty())
+        return QDate::currentDate();
+    bool ok = false;
+    const qint64 seconds = epoch.toLongLong(&ok);
+    const QDate date = QDateTime::fromSecsSinceEpoch(seconds).toUTC().date();
+    if (!ok || seconds < 0 || !date.isValid())
+        throw Failure{QStringLiteral("SOURCE_DATE_EPOCH is not a time in seconds: ") + QString::fromLocal8Bit(epoch)};
+    return date;
+}
+
 void drawTitlePage(QPainter& painter, const Page& page, const QString& title, const QString& version)
 {
     const QRectF body = page.body;
@@ -235,7 +254,7 @@
     QFont lineFont(kFont);
     lineFont.setPointSizeF(12);
     painter.setFont(lineFont);
-    const QString lines = QStringLiteral("Software version %1\n%2").arg(version, QDate::currentDate().toString(QStringLiteral("MMMM yyyy")));
+    const QString lines = QStringLiteral("Software version %1\n%2").arg(version, titleDate().toString(QStringLiteral("MMMM yyyy")));
     painter.drawText(QRectF(body.left(), titleArea.bottom() + mmToDevice(10), body.width(), mmToDevice(20)),
                      Qt::AlignHCenter | Qt::AlignTop, lines);
 }
